Children of a tree node are kept in priority order. Adding a node compares priorities from the first child onwards, even when the node belongs at the end. Changing a priority repeats that search even if the order stays the same, and fetching a child by position always counts from the front. Groups with many children pay for this on ordinary operations. Working near either end of a group, or leaving a node where it already fits, should not cost more as the group grows. Sibling order, lookup results and returned nodes must stay exactly as they are.

The child lists are doubly linked and carry an end pointer and a count, yet the code that searches them treats them as singly linked lists. insertChild starts at parent->firstChild and steps over each child whose priority is not above the new one. childAt starts at firstChild and counts down. The lastChild pointer is used only once the position is already known, and childCount is maintained but never consulted by childAt.

The expensive case is also the ordinary one. A node goes after its siblings of equal priority, so a group whose children all share one priority takes each new child at the tail. To learn that, insertChild compares against the whole list. With 1000 siblings of priority 1 and a new node of priority 1, the present loop makes 1000 comparisons before it reaches null. Filling such a group one node at a time is therefore quadratic in the number of children.

Searching only from the tail would fix that case and spoil another. A node with a priority below all its siblings is placed after one comparison today, and a pure tail scan would turn that into a full pass. I do not want to trade one slow end for the other, so the search closes in from both ends, one step each per round. insertionPoint takes the first and last sibling of a range. It returns back->next as soon as back has a priority not above the new one, or front as soon as front has a higher one.

In a list sorted by ascending priority these two answers name the same gap. The child after the last one with priority at most p is also the first child with priority above p. Equal priorities need care: the back test uses <= and the front test uses >, so a new node lands behind its equals, as it does now.

Take siblings with priorities 1, 2, 2, 3 and a new 2. The present loop passes 1, 2 and 2 and stops at 3, which is four comparisons. In the new search, back is 3 and does not qualify, front is 1 and does not qualify, and then back is the second 2, which does. Its next is the 3, so the node goes to the same place. In the group of 1000 equal siblings, the first comparison already returns the tail.

insertionPoint has no null checks, so its loop has to be safe by itself. If the last child of the range is not above the priority, the first round returns. Otherwise that child is above it, so front finds a result there at the latest, and back has not left the range by then. This only requires a range that is not empty, and insertChild tests firstChild before it calls the function.

moveNode currently unlinks the node and hands it to insertChild, which searches the whole list again. While the node is still linked, its neighbours already tell which way it has to go. If prev has a higher priority than the new value, the place lies between firstChild and prev. If next has a priority not above the new value, the place lies between next and lastChild. If neither holds, the node already stands where it would be inserted, so storing the priority is enough.

For example, siblings A, B, C, D have priorities 1, 2, 3, 4, and D is moved to 2. The present code unlinks D, passes A and B, and inserts D before C. The new code sees that C is above 2 and searches from A to C. C and A give no answer in the first round; in the second, B is not above 2 and its next is C. Both give A, B, D, C. Had D been moved to 3, it would stay in place, because C is not above 3 and there is no next sibling.

Moving a node to the priority it already has needs a separate look, because it is not always a no-op. A node with an equal sibling behind it must go behind that sibling. The test on next uses <=, so this case still takes the forward branch, and the early return does not swallow it. Scripts change priorities through the menu commands, and the drawing placement code calls moveNode as well, so this order is something a game can depend on.

The search in moveNode has to finish before unlinkNode runs, because the ranges are read from the node's own links. The result can never be the node itself. In the backward branch prev is known to be above the priority, so it cannot return its next, and in the forward branch the whole range lies behind the node. The sibling found therefore remains in the list after the unlinking, and linkBefore can use it. For that reason I separate the linking from the search and let insertChild and moveNode share it.

childAt gains a bound check against childCount and then walks from the nearer end. Index 999 in a group of 1000 takes 999 steps today and none afterwards. An index at or beyond the count returns null at once, where the present loop runs off the end to reach the same answer. The executor fetches children by position with i - 1, so positions near the end are probably common there. This makes childCount matter for correctness, and the file comment already promises that it is kept in step with the links.

Lookup by name is different. Several children may carry the same name, and the first in child order has to win, so findChild must keep walking forwards. What can shrink is the work per child. matches decides again for each child whether the group bit counts, although groupFlag is fixed for the whole search. A mask computed once before the loop expresses the same rule: all bits for kMatchGroup and kMatchNonGroup, everything but kGroupHashBit for any other flag. The text comparison still decides between names with equal checksums.

Two limits remain. An insertion near the middle still visits many siblings, and because each round makes two comparisons, it can cost up to twice what the forward scan does. Avoiding that would need an index beside the list, which is a much larger step than this cost justifies. Also, both searches agree only on a sorted list. Code elsewhere that wrote a linked node's priority directly, without moveNode, would break that assumption, so this still has to be checked.

Tests should pin the order rather than the speed. Worthwhile cases are insertion into an empty group, at the head, at the tail and behind equals in the middle. moveNode needs a move in each direction, one that stays in place, one to the same priority with an equal sibling behind, and one on an only child. After each, walking next from firstChild and prev from lastChild should give mirrored sequences. For childAt, the tests should cover each index of an odd and an even group, together with -1 and the count itself.

@@ -2,9 +2,11 @@
  * Keeps named nodes in priority-ordered, doubly linked child lists and finds them by "/"-separated
  * paths. resolvePath turns a path and a base into normalised text, which findNode and createNode
  * walk group by group through walkToParent; neither normalises for itself, so raw text must pass
- * through resolvePath first. A name is matched by hash and then by text. insertChild and
+ * through resolvePath first. A name is matched by hash and then by text. linkBefore and
  * unlinkNode keep the links, the end pointers and childCount in step, and creating, moving and
- * destroying nodes rely on them.
+ * destroying nodes rely on them. Places in a child list are searched from both ends at once, which
+ * is only right while the list is sorted: the priority of a linked node changes through moveNode
+ * and in no other way.
  */
 #include "graphics/node_tree.h"
 
@@ -80,22 +82,18 @@
   }
 }
 
-bool matches(const TreeNode* node, std::string_view name, uint32_t hash, int groupFlag) {
-  if (groupFlag == kMatchGroup || groupFlag == kMatchNonGroup) {
-    // Comparing the whole hash, group bit included, keeps a group and a non-group of the same name
-    // apart.
-    if (node->nameHash != hash) return false;
-  } else if ((node->nameHash & ~kGroupHashBit) != (hash & ~kGroupHashBit)) {
-    return false;
-  }
-  // Different names can share a checksum, so the text decides.
-  return node->name == name;
-}
-
+// The first child in child order that answers to `name`, or null.
 TreeNode* findChild(const TreeNode* parent, std::string_view name, int groupFlag) {
-  const uint32_t hash = nodeNameHash(name, groupFlag == kMatchGroup);
+  // Comparing the whole hash, group bit included, keeps a group and a non-group of the same name
+  // apart; any other flag leaves the group bit out. The flag is the same for all children, so the
+  // choice is made once, before the walk.
+  const bool oneNameSpace = groupFlag == kMatchGroup || groupFlag == kMatchNonGroup;
+  const uint32_t mask = oneNameSpace ? ~uint32_t{0} : ~kGroupHashBit;
+  const uint32_t hash = nodeNameHash(name, groupFlag == kMatchGroup) & mask;
+  // Always forwards: several children may have the same name, and the first of them is wanted.
   for (TreeNode* child = parent->firstChild; child; child = child->next) {
-    if (matches(child, name, hash, groupFlag)) return child;
+    // Different names can share a checksum, so the text decides.
+    if ((child->nameHash & mask) == hash && child->name == name) return child;
   }
   return nullptr;
 }
@@ -125,12 +123,26 @@
   }
 }
 
-// Inserts `node` under `parent` before the first child of strictly greater priority.
-void insertChild(TreeNode* parent, TreeNode* node) {
-  // With siblings 1, 2, 2, 3 a new 2 goes just before the 3; null means append at the tail. The
-  // node's old links are overwritten, so it must not be in a list already.
-  TreeNode* before = parent->firstChild;
-  while (before && before->priority <= node->priority) before = before->next;
+// Finds the place for `priority` among the siblings from `front` to `back`, a range that holds at
+// least one node. Returns the sibling the place lies in front of: the first one of strictly greater
+// priority, or whatever follows `back` (null at the tail) when the range has none.
+TreeNode* insertionPoint(TreeNode* front, TreeNode* back, int64_t priority) {
+  // With siblings 1, 2, 2, 3 a new 2 goes just before the 3. Both ends close in by one sibling per
+  // round, so a place near either end is found in a few rounds however long the list is.
+  //
+  // No null check is needed: unless the first round returns at `back`, that sibling is of greater
+  // priority, so `front` stops there at the latest, and `back` has not left the range by then.
+  for (;;) {
+    if (back->priority <= priority) return back->next;
+    if (front->priority > priority) return front;
+    front = front->next;
+    back = back->prev;
+  }
+}
+
+// Links `node` into the child list of `parent` in front of `before`; null means append at the tail.
+void linkBefore(TreeNode* parent, TreeNode* node, TreeNode* before) {
+  // The node's old links are overwritten, so it must not be in a list already.
   node->parent = parent;
   node->next = before;
   node->prev = before ? before->prev : parent->lastChild;
@@ -145,6 +157,15 @@
     parent->lastChild = node;
   }
   ++parent->childCount;
+}
+
+// Inserts `node` under `parent` before the first child of strictly greater priority.
+void insertChild(TreeNode* parent, TreeNode* node) {
+  TreeNode* before = nullptr;
+  if (parent->firstChild) {
+    before = insertionPoint(parent->firstChild, parent->lastChild, node->priority);
+  }
+  linkBefore(parent, node, before);
 }
 
 }  // namespace
@@ -253,10 +274,22 @@
   // Stored even for a node without a parent, which has no list to be reordered in.
   node->priority = priority;
   if (!parent) return;
-  // Unlinking comes first so insertChild cannot meet the node among its own siblings; it also
-  // clears node->parent, hence the saved copy.
+  // The neighbours tell which way the node has to go, so only the siblings on that side are
+  // searched. The node itself is in neither range and cannot be the result.
+  TreeNode* before = nullptr;
+  if (node->prev && node->prev->priority > priority) {
+    before = insertionPoint(parent->firstChild, node->prev, priority);
+  } else if (node->next && node->next->priority <= priority) {
+    // Equal priority counts as well: a moved node goes after all its equals.
+    before = insertionPoint(node->next, parent->lastChild, priority);
+  } else {
+    // Already between the right siblings; the stored priority is all that changes.
+    return;
+  }
+  // Unlinking comes after the search, which reads the node's links. It also clears node->parent,
+  // hence the saved copy.
   unlinkNode(node);
-  insertChild(parent, node);
+  linkBefore(parent, node, before);
 }
 
 void unlinkNode(TreeNode* node) {
@@ -302,9 +335,16 @@
 }
 
 TreeNode* childAt(const TreeNode* parent, int32_t index) {
-  if (index < 0) return nullptr;
-  TreeNode* child = parent->firstChild;
-  while (child && index-- > 0) child = child->next;
+  if (index < 0 || index >= parent->childCount) return nullptr;
+  // Walks from the nearer end. The index is inside the list, so neither walk can run off it.
+  const int32_t fromTail = parent->childCount - 1 - index;
+  if (index <= fromTail) {
+    TreeNode* child = parent->firstChild;
+    for (int32_t step = 0; step < index; ++step) child = child->next;
+    return child;
+  }
+  TreeNode* child = parent->lastChild;
+  for (int32_t step = 0; step < fromTail; ++step) child = child->prev;
   return child;
 }
 
